Some failures of a native statement go unnoticed today. When SQLite refuses a binding, because the parameter number is not in the SQL or the statement has already been stepped, the value is dropped and `failed()` stays false, so a row can be written with NULL in its place. SQL text that holds no statement is accepted as well, and then reads like an empty table. Both should count as failures, with an error text and a log warning. A refused binding should keep `failed()` set until `reset()`. What `exec()` returns should stay as it is.

The three functions that talk to SQLite's binding interface, `bindText`, `bindInt` and `bindNull`, all throw away the return value of their `sqlite3_bind_*` call. SQLite reports every refusal through that value, so the object never learns that a parameter did not get what the caller passed. The rest of the class does keep its failures: the constructor, `next()` and `exec()` each fill `m_error`, `m_errorCode` and `m_failed`. Binding is the one step between them that stays silent.

The consequence is worst for writes. The comment in `exec()` says that a parameter not bound again is NULL, and that is what a dropped value turns into. If the column allows NULL, the step succeeds and the wrong row is stored. Callers elsewhere in the program number their parameters by hand, as high as 19, or count them with `++parameter`, so being off by one is an easy mistake to make when a column is added.

Take an INSERT with two parameters, where the caller binds 1 and then calls `bindInt(3, 7)`. SQLite returns `SQLITE_RANGE`, which is 25. Under the present lines that result is lost, parameter 2 stays NULL, `exec()` returns true if the column accepts NULL, and `failed()` is false. With the new lines `exec()` still returns true, but `failed()` is true, `errorCode()` is 25, `errorText()` holds SQLite's message, and the log has a warning that names parameter 3 and the SQL.

The second example is a read. A SELECT with one parameter is bound to 1 and `next()` has returned a row. The caller then calls `bindInt(1, 2)` without `reset()`. SQLite answers with `SQLITE_MISUSE`, 21, and keeps the value 1, so the loop goes on delivering rows for the old value while the caller believes that it reads rows for 2. The rows do not change with the new lines, but `failed()` becomes true and the code is 21.

The constructor has a related hole. `sqlite3_prepare_v2` returns `SQLITE_OK` for text that contains only spaces or a comment, and it leaves the statement pointer null. The present condition looks at the return code alone, so an object built from an empty string has no statement, no error and `failed()` false. A loop over `next()` ends at once, exactly as it would for an empty table. I add a branch for a null statement after a successful prepare, which sets `m_failed` and the text "no SQL statement".

I leave `m_errorCode` at 0 in that branch. SQLite did not report a failure there, and borrowing one of its codes would claim something that it never said. The text is what distinguishes the case. The warning that the constructor already writes for a failed prepare fits this case too, so I move it behind a shared check on `m_failed`, and both cases log the same message with their own error text.

Recording a failure takes the same three assignments in three places now, and the bindings would add three more. I therefore want one helper, but it cannot be a private method, because that needs a declaration in the class and the class interface should stay as it is. A small struct in an anonymous namespace, holding references to the three members, does the job: `record()` takes the failure from the connection, and `checkBinding()` calls it when the result is not `SQLITE_OK`. The note about the low byte of the extended code moves into `record()`, so it stands once beside the mask it explains.

The obvious stronger design is to let `exec()` refuse to run after a refused binding. I decide against it because the object has a single `m_failed` flag, and the comment in `exec()` says that this flag stays set through later successful runs until `reset()`. If `exec()` refused whenever the flag is set, one constraint violation in a batch would block every row after it, where today the later rows still go in. Telling the two situations apart would take another member in the class.

So the return value of `exec()` keeps describing the step alone, and `failed()` covers the bindings as well. For a batch inside a transaction this works well, since the caller can test `failed()` once before it commits. I say so in the comment at the top, because someone who looks only at the result of `exec()` would otherwise assume that true means every value arrived.

There is one interaction to keep in mind. If the missing value belongs to a NOT NULL column, the step fails with a constraint error, and that error replaces the one from the binding, since the members describe the last failure. This is consistent with how they behave now, but it would leave the caller with the symptom and not the cause. The warning in `checkBinding()` is there for that reason: it records the parameter number and the SQL at the moment of the refusal.

A wrong parameter number in a batch is wrong for every row, so a warning per call would flood the log. `checkBinding()` looks at the flag before `record()` sets it and logs only when no failure was pending. The price is that a refusal after an earlier failed run goes into the members but not into the log, which I accept because the object already reports as failed by then. `sqlite3_sql` returns the SQL with its placeholders, so no bound values reach the log.

Order matters in two places. `record()` reads `sqlite3_errmsg` and the extended code from the connection, so it has to come directly after the failing call. In `exec()` it therefore stays ahead of `sqlite3_reset`, as the comment there already demands. For bindings I get the connection from `sqlite3_db_handle`, which gives the one the statement was prepared on and spares `checkBinding()` another argument.

Correct callers should notice nothing. A successful binding returns `SQLITE_OK`, and `checkBinding()` leaves at its first test, which matters because these functions run once per cell. Binding on an object without a statement still returns early and changes nothing. `bindTextOrNull` and `bindDriverText` probably need no change of their own, since they should pass through `bindText` or `bindNull`. A caller that today binds a parameter its SQL does not have will start to see `failed()`, and that is the intention.

Tests should pin down both refusals: a parameter number beyond the last one gives code 25 with `exec()` still true, and a binding after `next()` has returned a row gives code 21. After `reset()` and a correct binding, `failed()` should be false again. Text that is empty or holds only a comment should give an invalid, failed statement with a non-empty error text and code 0. A last case should run a batch in which one row violates a constraint and check that the next row still goes in.

@@ -4,7 +4,9 @@
  * calls exec() once per set of values. Failures are kept in the object rather than thrown, and
  * binding or stepping a statement that was not prepared does nothing. A statement read with next()
  * needs reset() before new values are bound, because SQLite refuses bindings on a stepped
- * statement.
+ * statement. A refused binding, like one for a parameter that the SQL does not have, sets failed()
+ * until reset(). It does not stop the run: exec() returns the result of the run alone, so a caller
+ * that must not keep a row with a missing value checks failed() as well.
  */
 #include "NativeStatement.h"
 
@@ -15,6 +17,44 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The members of a NativeStatement that describe its last failure, held together so that every
+// place that meets a failure fills in all of them.
+struct FailureFields
+{
+    QString &text;
+    int &code;
+    bool &failed;
+
+    // Takes the failure from the connection, so it has to come before any other call on it.
+    void record(sqlite3 *db) const
+    {
+        text = QString::fromUtf8(sqlite3_errmsg(db));
+        // The low byte of an extended code is the primary one: SQLITE_CONSTRAINT_UNIQUE, 2067,
+        // becomes 19, SQLITE_CONSTRAINT.
+        code = sqlite3_extended_errcode(db) & 0xff;
+        failed = true;
+    }
+
+    // Takes the result of a sqlite3_bind_* call and records a refusal.
+    void checkBinding(int rc, sqlite3_stmt *statement, int index) const
+    {
+        if (rc == SQLITE_OK)
+            return;
+        // A wrong parameter number in a batch is wrong for every row, so only the first failure
+        // is logged. The SQL is logged with its placeholders, without the bound values.
+        const bool first = !failed;
+        record(sqlite3_db_handle(statement));
+        if (first) {
+            qCWarning(lcStorage).noquote()
+                << "Binding parameter" << index << "failed:" << text << sqlite3_sql(statement);
+        }
+    }
+};
+
+} // namespace
 
 sqlite3 *NativeStatement::handle(const QSqlDatabase &database)
 {
@@ -35,16 +75,19 @@
         m_failed = true;
         return;
     }
-    if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        // The low byte of an extended code is the primary one: SQLITE_CONSTRAINT_UNIQUE, 2067,
-        // becomes 19, SQLITE_CONSTRAINT.
-        m_errorCode = sqlite3_extended_errcode(m_db) & 0xff;
-        m_failed = true;
-        qCWarning(lcStorage).noquote() << "Preparing failed:" << m_error << sql;
+    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    if (rc != SQLITE_OK) {
+        FailureFields{m_error, m_errorCode, m_failed}.record(m_db);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
-    }
+    } else if (!m_statement) {
+        // SQLite takes empty text or a lone comment without an error and prepares nothing. Left
+        // alone, that would read like a query without rows. The code stays 0, as SQLite gave none.
+        m_error = QStringLiteral("no SQL statement");
+        m_failed = true;
+    }
+    if (m_failed)
+        qCWarning(lcStorage).noquote() << "Preparing failed:" << m_error << sql;
 }
 
 NativeStatement::~NativeStatement()
@@ -59,11 +102,8 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        m_errorCode = sqlite3_extended_errcode(m_db) & 0xff;
-        m_failed = true;
-    }
+    if (rc != SQLITE_DONE)
+        FailureFields{m_error, m_errorCode, m_failed}.record(m_db);
     return false;
 }
 
@@ -77,9 +117,7 @@
     if (!ok) {
         // Read before the reset, while the connection still describes this failure. The failed
         // flag stays set through later successful runs until reset().
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        m_errorCode = sqlite3_extended_errcode(m_db) & 0xff;
-        m_failed = true;
+        FailureFields{m_error, m_errorCode, m_failed}.record(m_db);
     }
     sqlite3_reset(m_statement);
     // Values do not carry over to the next run: a parameter not bound again is NULL.
@@ -105,7 +143,9 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed on
     // return.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    FailureFields{m_error, m_errorCode, m_failed}.checkBinding(rc, m_statement, index);
 }
 
 void NativeStatement::bindTextOrNull(int index, const QString &text)
@@ -126,14 +166,18 @@
 
 void NativeStatement::bindInt(int index, qint64 value)
 {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, index, value);
+    if (!m_statement)
+        return;
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    FailureFields{m_error, m_errorCode, m_failed}.checkBinding(rc, m_statement, index);
 }
 
 void NativeStatement::bindNull(int index)
 {
-    if (m_statement)
-        sqlite3_bind_null(m_statement, index);
+    if (!m_statement)
+        return;
+    const int rc = sqlite3_bind_null(m_statement, index);
+    FailureFields{m_error, m_errorCode, m_failed}.checkBinding(rc, m_statement, index);
 }
 
 int NativeStatement::columnCount() const
